The live preview tests mostly read the state directly right after an operation. A panel cannot do that: it learns of new text, a new status or a changed visibility only through the state's signals. If a write stopped being announced, for example the held partial that appears when the throttle window ends, these checks would still pass while the panel went stale. Please make the tests show that a panel which reads the state only when signalled stays in step through a whole dictation, and that the enabled and dismissal signals carry the right values.

The throttle test moves the manual clock, possibly delivers a partial, and then compares `s.partialText()` with the expected text. That proves the field holds the right value at the right time, but not that anybody is told about it. The header says that `changed()` is emitted on every operation that writes a shown field, and a panel depends on that promise, because it has no reason to read the state at any other moment.

The end of the throttle window is the clearest case. In the `At100ms` row, the event at 100 ms delivers no partial; the clock simply reaches the end of the window and the held text "three" replaces "one". No caller has invoked anything on the state at that moment, so a signal is the only way a panel can find out. The present comparison reads "three" from the field and passes whether or not a signal goes out.

The same weakness applies to the operations that end a window, to `finishListening()`, to the start of a next session with another device name, to an overwritten app name and to the line limit. In each of these places the test performs an operation and asks the object directly. The values are checked well, while the notification that makes them useful is not checked there.

I want a small stand-in for the panel rather than a signal count at each place. `PanelMirror` copies the displayed text, the status, the visibility, the two names and the line limit when it is built, and afterwards only when a signal arrives. Its `expectInStep()` compares the copy with what the state says now. If a write is silent, the copy is out of date and the comparison fails on the field concerned.

Counting emissions with `QSignalSpy` is the alternative that the tests already suggest. I reject it as the general tool because the header promises an emission per writing operation, not exactly one. A `beginSession()` that announces each field separately and one that announces everything at the end are equally good for a panel. An exact count would tie the tests to that internal choice, whereas the mirror only requires that the last write be followed by a signal.

The mirror has to listen to three signals. `shouldShowPanel()` depends on whether the preview is enabled and on the dismissal, and these have `enabledChanged` and `dismissedForSessionChanged` of their own. Nothing promises that `changed()` accompanies them, so a mirror connected only to `changed()` could fail for a reason that is not a fault. Connecting all three describes a panel that uses the interface as it is declared.

The moment at which the mirror is built matters. If it is built after the operation, its first read already gives the right answer and the comparison proves nothing. In the test of ending operations I therefore build it while "first" is on screen and "held" is waiting, immediately before `end(s)`. The same holds for the other places: the mirror first holds the old value and can lose it only by being told.

Lifetime needs a little care. The mirror keeps a reference to the state, and the test of ending operations works on a separate state for each case. As a local variable the mirror disappears at the end of each pass, and its connections use a `QObject` member as their context, so they end with it. I do not put it into the fixture, because a fixture member would have to be replaced whenever the state is replaced, and tests that do not need it would carry it too.

Take the event at 100 ms again, with a state that shows the held text silently. Under the present check, `partialText()` is "three", the expected text is "three", and the row passes. With the mirror, the copy still says "one" from the event at 0 ms, while `displayText()` says "three", so `expectInStep("at 100 ms")` fails. With a state that announces the text, both sides read "three" and the row passes.

Individual places do not show that the signals work together, so I also want one dictation played from beginning to end on a single mirror. Each step names an operation and the text, status and visibility that must follow. It goes through partials, a dropped connection that first a partial and then a commit clears, an engine that loses and regains support, a dismissal that is taken back, finalizing, the end of listening and the end of the session. With "done" committed and "more" as the partial, the text is "done\nmore", and after listening ends only "done" remains.

The script sets the update interval to 0 before the session begins. Otherwise its expectations would depend on the default that the settings give for an absent interval, and a partial might be held while the clock stands still. It also announces the session without partial results, because the header says that commits accumulate only for such engines, and the script needs committed text that survives `finishListening()`.

The header makes a further promise that the mirror cannot see: `changed()` is emitted also when the value stays the same. A copy of an equal value looks correct even if no signal came. For this I use a spy around a second `updatePartial()` with the same text and require at least one emission. I do not demand an exact number, for the same reason as before.

The two signals with an argument deserve a check of that argument. In the dismissal test, `enabled.size()` is compared with 2, but a state that sent `true` twice would satisfy that. I keep the count, turn it into an assertion so that the following indexing is safe, and check that the first signal carries false and the second true. The lifted dismissal must likewise end with a false value, and a short separate test covers `setDismissedForSession()` in both directions.

Every expectation rests on the declared contract or on rules that the tests already establish, so the program itself should need no change. I deliberately leave open whether an ignored operation may emit `changed()`, because the header does not say that it may not, and an unnecessary read does a panel no harm. The failure text also matters: the failing line always lies inside the mirror, so `expectInStep()` takes a description of the moment and puts it into the trace.

@@ -1,5 +1,6 @@
 // The live preview's state on the manual clock: the partial-text throttle as timed rows, the commit and status rules,
-// the shown text and the panel's visibility, the engine rule and the dismissal across sessions.
+// the shown text and the panel's visibility, the engine rule, the dismissal across sessions, and the signals that
+// keep a panel in step with all of it.
 #include "src/ui/panels/LivePreviewState.h"
 #include "platform/fake/ManualScheduler.h"
 #include "platform/fake/MemoryUserDefaults.h"
@@ -17,6 +18,53 @@
 
 using namespace std::chrono_literals;
 using Status = LivePreviewStatus;
+
+// Stands in for the panel. It copies what a panel shows when the state sends a signal and at no
+// other time, so a write that no signal follows leaves the copy behind, and `expectInStep()`
+// reports it. Build it before the operation under test, and use it only while the state lives.
+class PanelMirror {
+ public:
+  explicit PanelMirror(const LivePreviewState& state) : state_(state) {
+    // Any of the three can change what shows: being enabled and being dismissed have signals of
+    // their own, and `changed()` stands for the other fields.
+    QObject::connect(&state_, &LivePreviewState::changed, &context_, [this] { read(); });
+    QObject::connect(&state_, &LivePreviewState::enabledChanged, &context_, [this] { read(); });
+    QObject::connect(&state_, &LivePreviewState::dismissedForSessionChanged, &context_, [this] { read(); });
+    read();
+  }
+
+  // Compares the copy with the state as it is now. `when` names the moment in a failure, whose
+  // line number always points in here.
+  void expectInStep(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text_, state_.displayText());
+    EXPECT_EQ(status_, state_.status());
+    EXPECT_EQ(shown_, state_.shouldShowPanel());
+    EXPECT_EQ(deviceName_, state_.deviceName());
+    EXPECT_EQ(targetAppName_, state_.targetAppName());
+    EXPECT_EQ(maxLines_, state_.maxLines());
+  }
+
+ private:
+  void read() {
+    text_ = state_.displayText();
+    status_ = state_.status();
+    shown_ = state_.shouldShowPanel();
+    deviceName_ = state_.deviceName();
+    targetAppName_ = state_.targetAppName();
+    maxLines_ = state_.maxLines();
+  }
+
+  const LivePreviewState& state_;
+  QString text_;
+  std::optional<Status> status_;
+  bool shown_ = false;
+  QString deviceName_;
+  QString targetAppName_;
+  int64_t maxLines_ = 0;
+  // The context of the connections, which therefore end with the mirror.
+  QObject context_;
+};
 
 // Shared setup for every test here: in-memory settings, a clock that moves only when a test
 // advances it, and the state built on request. `state_` is declared last and so destroyed first,
@@ -84,6 +132,9 @@
 // nothing and only let time pass.
 TEST_P(Throttle, ShowsTheFirstPartialAtOnceAndTheNewestAtTheWindowsEnd) {
   LivePreviewState& s = begin(true, GetParam().intervalMs);
+  // Text that appears because a window ends is shown without any call from outside, so the signal
+  // is all that a panel has to go by.
+  PanelMirror panel(s);
   const auto start = scheduler.now();
   for (const Event& e : GetParam().events) {
     // Time moves before the partial is delivered, so a window that ends at this very moment has
@@ -91,6 +142,7 @@
     scheduler.advanceTo(start + std::chrono::milliseconds(e.atMs));
     if (e.partial) s.updatePartial(QString::fromUtf8(e.partial));
     EXPECT_EQ(s.partialText(), QString::fromUtf8(e.shown)) << "at " << e.atMs << " ms";
+    panel.expectInStep("at " + std::to_string(e.atMs) + " ms");
   }
 }
 
@@ -149,7 +201,11 @@
     LivePreviewState& s = begin(true, 100);
     s.updatePartial(QStringLiteral("first"));
     s.updatePartial(QStringLiteral("held"));
+    // Built while "first" is on screen, so the mirror loses that text only if it is told to read
+    // again.
+    PanelMirror panel(s);
     end(s);
+    panel.expectInStep("after the ending operation");
     EXPECT_EQ(s.partialText(), QString());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // Goes past the 100 ms window, so a timer that survived would fire now and bring "held" back.
@@ -278,7 +334,10 @@
   LivePreviewState& s = begin(false);
   s.appendCommitted(QStringLiteral("kept"));
   s.setStatus(GetParam().before);
+  // Starts out with the status from before.
+  PanelMirror panel(s);
   s.finishListening();
+  panel.expectInStep("after listening ends");
   EXPECT_FALSE(s.isListening());
   EXPECT_EQ(s.status(), GetParam().after);
   EXPECT_EQ(s.committedText(), QStringLiteral("kept"));
@@ -314,7 +373,11 @@
   EXPECT_EQ(s.displayText(), QString());
   EXPECT_EQ(s.targetAppName(), QStringLiteral("Editor"));
   EXPECT_EQ(s.deviceName(), QStringLiteral("USB Mic"));
+  // The mirror starts with both old names, so it has to hear that one is emptied and the other
+  // replaced.
+  PanelMirror panel(s);
   s.beginSession(true, true, QStringLiteral("Other"));
+  panel.expectInStep("after the next session begins");
   EXPECT_EQ(s.targetAppName(), QString());
   EXPECT_EQ(s.deviceName(), QStringLiteral("Other"));
 }
@@ -333,7 +396,10 @@
   EXPECT_EQ(s.targetAppName(), QStringLiteral("First"));
   s.setTargetAppName(QString(), true);
   EXPECT_EQ(s.targetAppName(), QStringLiteral("First"));
+  // Holds "First" until a signal makes it read again.
+  PanelMirror panel(s);
   s.setTargetAppName(QStringLiteral("Third"), true);
+  panel.expectInStep("after the name is replaced");
   EXPECT_EQ(s.targetAppName(), QStringLiteral("Third"));
 }
 
@@ -388,7 +454,10 @@
   EXPECT_EQ(s.maxLines(), 3);
   defaults.setInteger(QStringLiteral("settings.livePreviewMaxLines"), 1);
   EXPECT_EQ(s.maxLines(), 3);
+  // Holds the limit of 3, which the new session replaces.
+  PanelMirror panel(s);
   s.beginSession(true, true, {});
+  panel.expectInStep("after the session takes the new limit");
   EXPECT_EQ(s.maxLines(), 1);
 }
 
@@ -438,6 +507,9 @@
   s.beginSession(true, true, {});
   EXPECT_FALSE(s.shouldShowPanel()) << "the next session stays hidden";
   QSignalSpy enabled(&s, &LivePreviewState::enabledChanged);
+  QSignalSpy dismissed(&s, &LivePreviewState::dismissedForSessionChanged);
+  // Starts out hidden and has to be told that the panel is back.
+  PanelMirror panel(s);
   s.refreshEngineSupport();
   EXPECT_TRUE(s.isDismissedForSession()) << "no change, no reset";
   defaults.setBool(QStringLiteral("settings.livePreviewEnabled"), false);
@@ -453,7 +525,93 @@
   EXPECT_TRUE(s.shouldShowPanel());
   // One signal for switching off and one for switching on; the refresh that changed nothing sent
   // none.
-  EXPECT_EQ(enabled.size(), 2);
+  ASSERT_EQ(enabled.size(), 2);
+  EXPECT_FALSE(enabled.at(0).at(0).toBool());
+  EXPECT_TRUE(enabled.at(1).at(0).toBool());
+  // The lifted dismissal is announced too, with its new value.
+  ASSERT_FALSE(dismissed.isEmpty());
+  EXPECT_FALSE(dismissed.last().at(0).toBool());
+  panel.expectInStep("after the preview is newly enabled");
+}
+
+// --- the signals ------------------------------------------------------------------------------------------------
+
+// One operation of a dictation, and what has to show once it has run.
+struct PanelStep {
+  const char* name;
+  std::function<void(LivePreviewState&)> run;
+  const char* text;
+  std::optional<Status> status;
+  bool shown;
+};
+
+// A whole dictation on one state and one mirror. The expected values make sure that each step
+// really does what its name says; the mirror then shows that a panel hears of it.
+TEST_F(LivePreviewStateTest, APanelThatReadsOnlyOnASignalFollowsAWholeDictation) {
+  const std::vector<PanelStep> steps = {
+      // Without partial results, because only then are commits kept.
+      {"session begins", [](LivePreviewState& s) { s.beginSession(true, false, QStringLiteral("USB Mic")); },
+       "", std::nullopt, true},
+      {"app name arrives", [](LivePreviewState& s) { s.setTargetAppName(QStringLiteral("Editor"), false); },
+       "", std::nullopt, true},
+      {"first partial", [](LivePreviewState& s) { s.updatePartial(QStringLiteral("hyp")); },
+       "hyp", std::nullopt, true},
+      {"connection drops", [](LivePreviewState& s) { s.setStatus(Status::reconnecting); },
+       "hyp", Status::reconnecting, true},
+      {"partial after the drop", [](LivePreviewState& s) { s.updatePartial(QStringLiteral("hypo")); },
+       "hypo", std::nullopt, true},
+      {"connection drops again", [](LivePreviewState& s) { s.setStatus(Status::reconnecting); },
+       "hypo", Status::reconnecting, true},
+      {"commit after the drop", [](LivePreviewState& s) { s.appendCommitted(QStringLiteral("done")); },
+       "done", std::nullopt, true},
+      {"partial below the commit", [](LivePreviewState& s) { s.updatePartial(QStringLiteral("more")); },
+       "done\nmore", std::nullopt, true},
+      // The setting stays on here; the predicate's answer alone hides the panel.
+      {"engine loses support", [this](LivePreviewState& s) { supported_ = false; s.refreshEngineSupport(); },
+       "done\nmore", std::nullopt, false},
+      {"engine regains support", [this](LivePreviewState& s) { supported_ = true; s.refreshEngineSupport(); },
+       "done\nmore", std::nullopt, true},
+      {"panel is dismissed", [](LivePreviewState& s) { s.setDismissedForSession(true); },
+       "done\nmore", std::nullopt, false},
+      {"dismissal is taken back", [](LivePreviewState& s) { s.setDismissedForSession(false); },
+       "done\nmore", std::nullopt, true},
+      {"finalizing", [](LivePreviewState& s) { s.setStatus(Status::finalizing); },
+       "done\nmore", Status::finalizing, true},
+      {"listening ends", [](LivePreviewState& s) { s.finishListening(); }, "done", std::nullopt, true},
+      {"session ends", [](LivePreviewState& s) { s.endSession(); }, "", std::nullopt, false},
+  };
+  // No throttle, since the clock stands still throughout.
+  settings.setLivePreviewUpdateIntervalMs(0);
+  LivePreviewState& s = make();
+  PanelMirror panel(s);
+  for (const PanelStep& step : steps) {
+    step.run(s);
+    EXPECT_EQ(s.displayText(), QString::fromUtf8(step.text)) << step.name;
+    EXPECT_EQ(s.status(), step.status) << step.name;
+    EXPECT_EQ(s.shouldShowPanel(), step.shown) << step.name;
+    panel.expectInStep(step.name);
+  }
+}
+
+// The mirror cannot notice a missing signal when the value is the same as before, so this one
+// counts. How many signals one operation sends is left open.
+TEST_F(LivePreviewStateTest, AnEqualPartialIsAnnouncedAgain) {
+  LivePreviewState& s = begin(true);
+  s.updatePartial(QStringLiteral("same"));
+  QSignalSpy changed(&s, &LivePreviewState::changed);
+  s.updatePartial(QStringLiteral("same"));
+  EXPECT_GE(changed.size(), 1);
+  EXPECT_EQ(s.partialText(), QStringLiteral("same"));
+}
+
+TEST_F(LivePreviewStateTest, TheDismissalSignalCarriesTheNewValue) {
+  LivePreviewState& s = make();
+  QSignalSpy dismissed(&s, &LivePreviewState::dismissedForSessionChanged);
+  s.setDismissedForSession(true);
+  ASSERT_FALSE(dismissed.isEmpty());
+  EXPECT_TRUE(dismissed.last().at(0).toBool());
+  s.setDismissedForSession(false);
+  EXPECT_FALSE(dismissed.last().at(0).toBool());
 }
 
 }  // namespace
